The find tests cover findSessions without a table, and exportSelected by a table that is already there. The path behind `export --containing` goes through scanAndExportContaining, which scans, finds and exports in one pass, and these tests do not run it. A part's worker that wrote the wrong sessions there would go unnoticed here. We want that export held to the same independent model, on the generated Windows-1251 source, for the existing scenarios and queries, with one worker and with several. Where no single pass is made, the find and export that follow must give the same file.

The opening comment of this test says what is held to what: the find to a model, and the selected export to the full export cut down to the sessions found. The case without a table sets up a Harness, calls findSessions and compares the sessions and the total. It stops at the numbers of the sessions and looks at no output file.

The commands have one more way to the same result. scanAndExportContaining does the scan, the find and the export in one pass when the scan is shared, and each worker writes the sessions it found in its own part. Its contract is that the file is what findSessions followed by exportSelected would write. That is a stronger promise than the right list of numbers, because the text is written before the whole table is known. A session that crosses the edge of a part is the natural place for a mistake, and small parts make such edges frequent.

I could compare the one pass with findSessions and exportSelected run on a second Harness. That states the contract literally, but a mistake shared by both routes would pass. modelFind and modelExportBlocks are already there and work from the rules, so I take the expected file from them: the model's blocks for the model's sessions, joined in order. The only engine work this needs is one plain scan per scenario, with one worker, for the table that the model reads.

The setup for a command that starts without a table is nine lines in the existing loop: workers, text encoding, source, encoding choice, both mark fields, both mark commands and the offset. The new test needs the same steps twice, once for the Harness that feeds the model and once for each run under test. Three copies would drift, so I put the steps into one helper, chooseUnscanned, and let the existing loop call it too. The order of the steps stays as it is, so that loop checks what it checked before.

The return value needs care. scanAndExportContaining returns false when the scan was not shared, having done the scan alone, and the caller must then find and export by the table. The test does what such a caller does: on false it passes the sessions from findSessions to exportSelected. The file is then compared with the same expected text on both routes, so the fallback is covered as well as the single pass.

A test that accepts both answers could pass without ever taking the single pass. Two checks guard against that. The callback given to the function must have been called exactly when the function returns true, since it announces that the pass begins. A counter over the whole test must also end above zero. I do not demand the single pass in each run with several workers. It probably happens in all of them with forced part sizes, but the file is what matters, and the counter is enough to keep the test from being empty.

Take a query for which modelFind gives sessions 2 and 5. The expected text is model[1] followed by model[4], because the sessions are numbered from 1 and the blocks from 0. With 1 worker and part size 0 the scan is not shared, so the function should return false, and findSessions and exportSelected write the file. With 16 workers and parts of about 97 bytes, the pass writes it directly. Today only findSessions runs from this starting point, so those two blocks are never compared with what the single pass writes.

A session whose window is empty is the awkward case. Its trailer is made from the line the command before left, which may differ between a plain scan and a single pass. The find says that such a session holds nothing, so a query that asks for at least one term never selects it, and its block never enters the expected text. The queries in queries() probably all ask for a term, which still has to be checked. For any other session the text comes from the lines that are read, so curLine after the plain scan is a safe start for modelExportBlocks.

I keep to Windows-1251 here. The model is given the end mark in the source's bytes, but whether it handles the month names in every other encoding would have to be checked first. The seed is 17, the one the selected-export test probably uses already, so the source should have enough sessions. The ASSERT_GT on sessTotal states that condition in the new test anyway.

Besides the file, each run compares sessTotal with the plain scan's count, since the one pass includes the scan and must find the same sessions. The file is read as src_fil.txt in workDir, which is where exports go when no other target is given. usePartsOfForTests is set back to 0 at the end of each run, as the existing loops do, so that no part size leaks into another test. The opening comment gains a clause for the new comparison, because it lists what this file checks.

@@ -6,7 +6,8 @@
 // generated Russian sources in every encoding, with and without an end
 // mark, every offset that reaches back before line 1, on one worker and on
 // many, in every way of reading. The selected export is held to the full
-// export cut down to the sessions found.
+// export cut down to the sessions found, and so is the export that scans
+// and finds in the same pass.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <gtest/gtest.h>
 #include <pcre2.h>
@@ -174,6 +175,21 @@
 std::string source(std::mt19937& rng) {
   const std::string head = "Начало выпуска первого\r\nщука\r\nНачало выпуска ёжик Цитата съел\r\n";
   return encode(head, Encoding::kWindows1251).value() + testing::generateRussian(rng, 300, false);
+}
+
+// Makes `bytes`, in the encoding `e`, the chosen source and takes the marks
+// and the offset of `sc`; nothing is scanned yet.
+void chooseUnscanned(Harness& h, const std::string& bytes, Encoding e, const Scenario& sc,
+                     unsigned workers) {
+  h.st.workers = workers;
+  h.win.textEncoding = Encoding::kUtf8;
+  h.source(bytes);
+  chooseEncoding(h.st, h.win, {EncodingChoice::Kind::kFixed, e});
+  h.win.fields[Field::startMark] = "Начало";
+  h.win.fields[Field::endMark] = sc.endMark;
+  takeStartMark(h.st, h.win);
+  takeEndMark(h.st, h.win);
+  h.win.offset = sc.offset;
 }
 
 TEST(FindDifferential, EveryEncodingOffsetWorkerCountAndReadingGivesTheModelsSessions) {
@@ -237,15 +253,7 @@
         usePartsOfForTests(part);
         for (size_t i = 0; i < all.size(); ++i) {
           Harness h;
-          h.st.workers = workers;
-          h.win.textEncoding = Encoding::kUtf8;
-          h.source(bytes);
-          chooseEncoding(h.st, h.win, {EncodingChoice::Kind::kFixed, e});
-          h.win.fields[Field::startMark] = "Начало";
-          h.win.fields[Field::endMark] = sc.endMark;
-          takeStartMark(h.st, h.win);
-          takeEndMark(h.st, h.win);
-          h.win.offset = sc.offset;
+          chooseUnscanned(h, bytes, e, sc, workers);
           const FindResult found = findSessions(h.st, h.win, all[i]);
           EXPECT_EQ(found.sessions, expected[i]) << ::testing::PrintToString(all[i].containing);
           EXPECT_EQ(found.total, h.st.sessTotal);
@@ -306,5 +314,44 @@
   }
 }
 
+// Where the scan is not shared, the find and the export by the table follow,
+// as in the tool, and the file is the same.
+TEST(FindDifferential, TheExportInOnePassIsTheFullExportCutDown) {
+  std::mt19937 rng(17);
+  const std::string bytes = source(rng);
+  int onePasses = 0;
+  for (const Scenario& sc : kScenarios) {
+    Harness scanned;
+    chooseUnscanned(scanned, bytes, Encoding::kWindows1251, sc, 1);
+    scan(scanned.st, scanned.win);
+    ASSERT_GT(scanned.st.sessTotal, 10);
+    const std::vector<std::string> model =
+        modelExportBlocks(scanned.st, scanned.st.curLine.text,
+                          encode(scanned.st.endMark, scanned.st.encoding).value());
+    for (const Query& q : queries()) {
+      std::string expected;
+      for (int64_t k : modelFind(scanned.st, q)) expected += model[static_cast<size_t>(k - 1)];
+      for (const auto& [workers, part] :
+           {std::pair{1u, 0u}, std::pair{3u, 1024u}, std::pair{16u, 97u}}) {
+        SCOPED_TRACE("end '" + sc.endMark + "', offset " + std::to_string(sc.offset) +
+                     ", workers " + std::to_string(workers));
+        usePartsOfForTests(part);
+        Harness h;
+        chooseUnscanned(h, bytes, Encoding::kWindows1251, sc, workers);
+        bool begun = false;
+        const bool written = scanAndExportContaining(h.st, h.win, q, [&] { begun = true; });
+        EXPECT_EQ(begun, written);
+        onePasses += written;
+        if (!written) exportSelected(h.st, h.win, findSessions(h.st, h.win, q).sessions);
+        EXPECT_EQ(readFile(h.st.workDir + "/src_fil.txt"), expected)
+            << ::testing::PrintToString(q.containing);
+        EXPECT_EQ(h.st.sessTotal, scanned.st.sessTotal);
+        usePartsOfForTests(0);
+      }
+    }
+  }
+  EXPECT_GT(onePasses, 0);
+}
+
 }  // namespace
 }  // namespace sieve
